The A* search tests always start and end on open cells inside a live grid. Nothing checks what a search returns when an end lies outside the grid or is blocked, or when a killed search has one cell as both ends. A caller must be able to tell "no path" from "already there", so these answers matter. Please cover them on the rectangular grid and both hexagonal layouts. A blocked start can still be left, a blocked target is unreachable, and an end off the grid gives no path. Cover inverted access on the rectangular grid too.

The tables of cases describe each search by a map, and the two ends come from the letters S and T. Those letters always produce open cells, because only '#' is read as blocked. A case can therefore surround an end with walls, as "walled in" does with the map {"S#.", "##.", "..T"}, but it cannot say that the end itself is blocked. RectCase holds just a name, a map and a cost, and HexCase holds a name, a map and a number of steps.

That leaves a real question without a test. PathFromNodes looks up both cells and gives up if either has no node, but it never asks whether the start may be entered. The target is entered like any other neighbour, so it is tested. This asymmetry makes sense for a unit whose cell becomes blocked while it stands there: it should be able to walk away. Someone could add a tidy-looking check on the start, and no case in these tables would notice.

The second gap is an end outside the grid. An empty optional means that there is no path, while an optional holding an empty list means that the start is already the target. Equal coordinates outside the grid are where the two answers are easiest to confuse. If the search compared coordinates before looking up nodes, a request from (-1, 0) to (-1, 0) would come back as a success. The correct answer is no path, because there is no cell to stand on.

The kill test has a similar hole. It searches from (0, 0) to (4, 0) with a raised flag, and again after the grid is killed, so a path would otherwise need four steps. It says nothing about a search whose start is its target, where a shortcut could return an empty path before the flag or the missing nodes are noticed. It also kills only a rectangular grid, so the hexagonal one is untested there.

For the blocked ends I could introduce more letters for the maps, such as one for a blocked start. The letters are interpreted by the shared map support, though, and changing their meaning there is more than this needs. I prefer a small enum, BlockedEnd, as a last field in both case structs with the default Neither. The existing rows keep their meaning as they stand, and a new row names the end it blocks.

A helper, BlockEnds, then sets the chosen ends to Impassable, the same state a '#' cell has. It runs after the two ends are found and before either the independent cost or the search is computed, so both see the same grid. That ordering matters: if the cells were blocked between the two calculations, the comparison would be between two different problems.

Take the map {"S...T"} on the rectangle. Today its row expects 40, four straight steps of 10, and there is no way to ask about the blocked variants. With the start blocked the new row still expects 40, because the start is left and never entered. With the target blocked it expects -1, and the loop then requires that the search returns no value at all.

The neighbouring target deserves its own row. For {"ST"} with T blocked, the target is the first cell the search looks at, and a shortcut that accepts a neighbouring target without checking it would return a path of one step. The row expects -1. The opposite extreme is the map {"S"} with its only cell blocked: nothing has to be entered, so the cost is 0 and the path is empty.

The hexagonal table gets the matching rows, and since each map runs on both layouts, every one of them is checked twice. In a single row of five cells the blocked start still gives 4 steps, and the blocked target gives -1. I leave out the single-cell map here, because that loop always looks for a T and has no fallback to the start.

For cells outside the grid, a table row does not fit well, since a letter cannot stand off the map. I list positions one past each edge, two past a corner, and one far away, as columns and rows of the map. The hexagonal coordinates follow through HexCoord, which accepts a column of -1 as readily as a valid one. On a map five wide and three high, column -1 of row 0 becomes (-3, -1), just left of the first cell at (-2, -1).

The position one past the right edge is the most valuable of these. Counted row by row, column 5 of row 0 has the flat index 5, which is also the index of column 0 in row 1. A bounds check on the index alone would find a real node there and return a path to the wrong place. I therefore check that the lookup itself gives null, and then that the search gives nothing with that cell as start, as target and as both. The grid interface promises null outside the grid, so the expectation rests on its contract.

A refused search must also leave the grid usable, because a search holds the grid's lock while it runs. After all the outside positions, I search the same grid from S to T. On the rectangle the distance is four columns and two rows, so the cost is 14 + 14 + 10 + 10 = 48. On the hexagonal grids I compare the number of cells with the independent shortest length instead of writing down a number for each layout.

Inverted access turns the two roles round, so it needs its own small test. In ".##." an inverted search from the open cell 0 to the blocked cell 2 costs 20, although the start is closed to that kind of search. The open cell 3 is not a possible target, yet a search from cell 3 to itself returns an empty path. Once cell 2 is set to Never, it is unreachable from its neighbour with either kind of access.

The kill test finishes the set: a raised flag and a killed grid must each give no value when both ends are the same cell, and both hexagonal layouts must do the same after Kill. All of this only adds expectations, and no existing check is loosened. What the tests should pin down is the distinction between no value and an empty value, so wherever a path is expected I assert that the optional holds one before I look inside it.

@@ -50,10 +50,26 @@
     return Search<T>::PathFromNodes(grid, s, t, inverted, killed);
 }
 
+// The ends of a search that are closed to normal access. A map cannot say this by itself, since
+// its 'S' and 'T' always make open cells.
+enum class BlockedEnd { Neither, Start, Target, Both };
+
+// Gives the chosen ends the state of a '#' cell. Both must lie inside the grid.
+template <class T>
+void BlockEnds(IAStarGrid2D<T>& grid, VectorInt2 s, VectorInt2 t, BlockedEnd blocked) {
+    if (blocked == BlockedEnd::Start || blocked == BlockedEnd::Both) {
+        grid.GetNodeAt(s)->Passability = Node::PassabilityType::Impassable;
+    }
+    if (blocked == BlockedEnd::Target || blocked == BlockedEnd::Both) {
+        grid.GetNodeAt(t)->Passability = Node::PassabilityType::Impassable;
+    }
+}
+
 struct RectCase {
     const char* name;
     Map map;
     int cost;  // -1: no path
+    BlockedEnd blocked = BlockedEnd::Neither;
 };
 
 TEST(AStarSearchTest, RectangularGridsGiveTheCheapestPath) {
@@ -71,6 +87,14 @@
         {"detour round a bar", {"..S..", "#####", "..T.."}, -1},
         {"walled in", {"S#.", "##.", "..T"}, -1},
         {"same cell", {"S"}, 0},
+        // The start is left, never entered, so blocking it changes nothing.
+        {"blocked start", {"S...T"}, 40, BlockedEnd::Start},
+        // The target has to be entered, even from the cell next to it.
+        {"blocked target", {"S...T"}, -1, BlockedEnd::Target},
+        {"blocked target beside the start", {"ST"}, -1, BlockedEnd::Target},
+        {"both ends blocked", {"S...T"}, -1, BlockedEnd::Both},
+        // No cell is entered when the start is the target.
+        {"blocked same cell", {"S"}, 0, BlockedEnd::Both},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +102,8 @@
         const VectorInt2 s = Find(c.map, 'S', false);
         // The single-cell map has no T, so the start serves as the target.
         const VectorInt2 t = c.map.size() == 1 && c.map[0] == "S" ? s : Find(c.map, 'T', false);
+        // Done before both calculations, so that they see the same grid.
+        BlockEnds(*grid, s, t, c.blocked);
         const auto path = SearchOn(*grid, s, t);
         // Compares the independent cost with the number written in the table first, so a mistake
         // in a case is told apart from one in the search.
@@ -123,10 +149,77 @@
     EXPECT_FALSE(SearchOn(*grid, VectorInt2(0, 0), VectorInt2(2, 2), true).has_value());
 }
 
+TEST(AStarSearchTest, InvertedAccessIsAskedOfTheTargetButNotOfTheStart) {
+    auto grid = MakeRectGrid({".##."});
+    // Cell 0 is open and so closed to an inverted search, which can leave it all the same.
+    const auto left = SearchOn(*grid, VectorInt2(0, 0), VectorInt2(2, 0), true);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(CostOfPath(*grid, VectorInt2(0, 0), *left, true, RectStepCost), 20);
+    // Cell 3 is open as well, and as a target it would have to be entered.
+    EXPECT_FALSE(SearchOn(*grid, VectorInt2(0, 0), VectorInt2(3, 0), true).has_value());
+    const auto same = SearchOn(*grid, VectorInt2(3, 0), VectorInt2(3, 0), true);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->empty());
+    // A Never target is closed to both kinds of search, even from the cell next to it.
+    grid->GetNodeAt(VectorInt2(2, 0))->Passability = Node::PassabilityType::Never;
+    for (const bool inverted : {false, true}) {
+        EXPECT_FALSE(SearchOn(*grid, VectorInt2(1, 0), VectorInt2(2, 0), inverted).has_value());
+    }
+}
+
+// Columns and rows of the map one past each edge, past two edges at once, and far away. Counted
+// row by row, the one past the right edge has the index of the first cell of the next row.
+std::vector<VectorInt2> CellsOutside(const Map& map) {
+    const int width = static_cast<int>(map.front().size());
+    const int height = static_cast<int>(map.size());
+    return {{-1, 0}, {width, 0}, {0, -1}, {0, height}, {-1, -1}, {width, height}, {-1000, -1000}};
+}
+
+template <class T>
+void ExpectNoPathWithEndAt(IAStarGrid2D<T>& grid, VectorInt2 inside, VectorInt2 outside) {
+    EXPECT_EQ(grid.GetNodeAt(outside), nullptr);
+    EXPECT_FALSE(SearchOn(grid, outside, inside).has_value());
+    EXPECT_FALSE(SearchOn(grid, inside, outside).has_value());
+    // Equal ends mean an empty path only where there is a cell to stand on.
+    EXPECT_FALSE(SearchOn(grid, outside, outside).has_value());
+}
+
+TEST(AStarSearchTest, AnEndOutsideTheGridGivesNoPath) {
+    const Map map = {"S....", ".....", "....T"};
+    {
+        SCOPED_TRACE("rectangle");
+        auto grid = MakeRectGrid(map);
+        const VectorInt2 s = Find(map, 'S', false);
+        for (const VectorInt2& cell : CellsOutside(map)) {
+            SCOPED_TRACE(cell.ToString());
+            ExpectNoPathWithEndAt(*grid, s, cell);
+        }
+        // The refused searches leave the grid usable.
+        const auto path = SearchOn(*grid, s, Find(map, 'T', false));
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(CostOfPath(*grid, s, *path, false, RectStepCost), 14 + 14 + 10 + 10);
+    }
+    for (const HexLayout layout : {HexLayout::Parallelogram, HexLayout::AlternatingRow}) {
+        SCOPED_TRACE(layout == HexLayout::Parallelogram ? "parallelogram" : "rows");
+        auto grid = MakeHexGrid(map, layout);
+        const VectorInt2 s = Find(map, 'S', true);
+        const VectorInt2 t = Find(map, 'T', true);
+        for (const VectorInt2& cell : CellsOutside(map)) {
+            SCOPED_TRACE(cell.ToString());
+            ExpectNoPathWithEndAt(*grid, s, HexCoord(map, cell.x, cell.y));
+        }
+        const auto unit = [](VectorInt2, VectorInt2) { return 1; };
+        const auto path = SearchOn(*grid, s, t);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(static_cast<int>(path->size()), CheapestCost(*grid, s, t, false, unit));
+    }
+}
+
 struct HexCase {
     const char* name;
     Map map;
     int steps;  // -1: no path
+    BlockedEnd blocked = BlockedEnd::Neither;
 };
 
 TEST(AStarSearchTest, HexagonalGridsOfBothLayoutsGiveTheShortestPath) {
@@ -135,6 +228,11 @@
         {"open field", {"S....", ".....", ".....", ".....", "....T"}, -2},
         {"around a wall", {"S.....", "####..", "......", "..####", ".....T"}, -2},
         {"cut off", {"S....", "#####", "....T"}, -1},
+        // As on the rectangle, only the target has to be passable.
+        {"blocked start", {"S...T"}, 4, BlockedEnd::Start},
+        {"blocked target", {"S...T"}, -1, BlockedEnd::Target},
+        {"blocked target beside the start", {"ST"}, -1, BlockedEnd::Target},
+        {"both ends blocked", {"S...T"}, -1, BlockedEnd::Both},
     };
     // Each map is run on both layouts, which connect the cells in different ways.
     for (const HexLayout layout : {HexLayout::Parallelogram, HexLayout::AlternatingRow}) {
@@ -144,6 +242,7 @@
             auto grid = MakeHexGrid(c.map, layout);
             const VectorInt2 s = Find(c.map, 'S', true);
             const VectorInt2 t = Find(c.map, 'T', true);
+            BlockEnds(*grid, s, t, c.blocked);
             // Every step costs 1, so the cost of a path is also its number of steps.
             const auto unit = [](VectorInt2, VectorInt2) { return 1; };
             const int shortest = CheapestCost(*grid, s, t, false, unit);
@@ -218,10 +317,23 @@
     const std::atomic<bool> killed{true};
     EXPECT_FALSE(Search<Node>::PathFromNodes(*grid, VectorInt2(0, 0), VectorInt2(4, 0), false, killed)
                      .has_value());
+    // A search from a cell to itself needs no steps, but a stopped one must not answer with an
+    // empty path.
+    EXPECT_FALSE(Search<Node>::PathFromNodes(*grid, VectorInt2(2, 0), VectorInt2(2, 0), false, killed)
+                     .has_value());
     // The grid's own kill is tested separately: SearchOn passes a flag that is down, so only the
-    // killed grid can stop this search.
+    // killed grid can stop these searches.
     grid->Kill();
     EXPECT_FALSE(SearchOn(*grid, VectorInt2(0, 0), VectorInt2(4, 0)).has_value());
+    EXPECT_FALSE(SearchOn(*grid, VectorInt2(2, 0), VectorInt2(2, 0)).has_value());
+    for (const HexLayout layout : {HexLayout::Parallelogram, HexLayout::AlternatingRow}) {
+        SCOPED_TRACE(layout == HexLayout::Parallelogram ? "parallelogram" : "rows");
+        auto hexGrid = MakeHexGrid({"S...T"}, layout);
+        hexGrid->Kill();
+        // The five cells of the row had the x coordinates -2 to 2.
+        EXPECT_FALSE(SearchOn(*hexGrid, VectorInt2(-2, 0), VectorInt2(2, 0)).has_value());
+        EXPECT_FALSE(SearchOn(*hexGrid, VectorInt2(0, 0), VectorInt2(0, 0)).has_value());
+    }
 }
 
 }  // namespace
